The tests trace the locked section only where unnamed files can be had, and they kill a held run only when both bulletins already exist. So nothing shows that, with O_TMPFILE refused, the board's named new files are made between the lock and the unlock, or what a run killed there leaves when the bulletins are missing. Please cover both: traced runs with O_TMPFILE refused, as root and as nobody, with bulletins missing and existing, and held kills with missing bulletins, which must stay missing rather than appear empty. The traced test's name should stop saying that nothing is created.

The traced test starts from options(c.as_nobody), which leaves the refusal of O_TMPFILE at its default, off. Its four cases vary the user and whether the bulletins exist, and they expect no creating open under the lock and at least one linkat. That describes a system with unnamed files. Where there are none, the program has to create its new files under a name, and no traced case says when it does so.

The timing matters because of how those names are built. A named new file is called ".wktally.", then the tally's device and inode in hex, then a number unless that is 0, then the bulletin's name. Every run on the same tally therefore works with the same names. A file made under such a name before the lock or after the unlock could meet another run's file. A comparison of finished bulletins would probably not notice this, because a run on its own produces the right result either way.

The held kill has a gap of a similar kind. HeldCase has a column for the refusal and one for files left behind, but none for bulletins that do not exist yet. The body always compares with the old_ans and old_asc it read beforehand, and the comment says the bulletins stay as they were. A first run on a fresh board, killed after the ANSI text is written, is not among the cases.

For the trace I add a refuse column to TraceCase and pass it to options, which already takes that second argument in the held test. A separate test for the fallback would have to repeat the strace setup and the search for the lock and the unlock. With one column, the same loop reads both kinds of trace, and only the final expectations differ.

Those expectations do have to differ. With unnamed files the two present checks stay word for word: created is empty and named is not. With the refusal, created cannot be empty, so I expect the set of bulletins whose named new file was made under the lock to be exactly WEEKLY.ANS and WEEKLY.ASC. I do not require or forbid linkat in those cases, because how a named file reaches its final place is a separate matter that this test has no reason to fix.

I also do not demand that the named new files are the only creating opens under the lock in the refused cases. The preloaded library keeps a log of its refusals, and it probably opens that log with O_CREAT from inside the traced process. A strict check would then fail on the test's own equipment. Looking for ".wktally." together with the bulletin's name picks out just the files in question.

In all eight cases, a named new file made outside the locked section is an error. I collect those in a second set, which must be empty. For the unnamed cases this is a little stricter than today, since lines before the lock and after the unlock are skipped at present. It should hold there as well, because those new files get their names through linkat.

One detail of strace looks as if it would spoil the match, but does not. By default it prints only the first 32 characters of a string. With device fd01 and inode 12345678, the name .wktally.fd01-12345678.WEEKLY.ANS has 33 characters, but strace does not treat file names as such strings and prints them in full, so the closing quote stays and the search for the full bulletin name would succeed. I still pass -s 256, though the match does not depend on it. This does not disturb the present checks, which look for call names and flags.

Take a successful openat of .wktally.fd01-2a.WEEKLY.ANS with O_CREAT, seen after the F_WRLCK line. Under the present lines no case produces it, and if one did, it would go into created and fail the test. Under the new lines, a refused case puts WEEKLY.ANS into made, and the same call before the F_WRLCK line goes into made_outside and fails. An open that returns -1 made nothing, so it counts in neither set.

The refusal itself needs checking too, or a refused case could go wrong for a confusing reason. refused_tmpfile reports whether a refusal was logged since its last call and clears the log. I call it once just before the traced run, so that the earlier run of an existing case does not count, and compare its answer with c.refuse afterwards.

For the held kill I add a missing column. When it is set, the bulletins that the first run made are deleted before old_ans and old_asc are read. I keep that first run instead of starting from an empty directory, because the tally then exists and only the bulletins are absent. The numbering of the held writes, with the tally's as the first, should stay valid, since the column changes nothing about the tally.

Deleting the files is not enough on its own, because read_bytes returns an empty string for a file that cannot be read. With WEEKLY.ANS missing, old_ans is "". If the killed run had created an empty WEEKLY.ANS, the comparison would still be "" against "" and would pass. So I record the directory's entries before the killed run and compare them afterwards, leaving out names that begin with ".wktally.". In a missing case the expected set is just wktally.dat, and an empty WEEKLY.ANS makes it differ.

The left column can also say more. The refused run is held just after the ANSI text is written, so the ANSI bulletin's new file must be among what remains, and I compare that with c.left. I do not insist on the plain bulletin's new file, because whether it exists at that instant depends on the order in which the program makes the two. I also add no refused case held at the tally's write, for the same reason: whether a named file exists by then is not settled by anything I can rely on.

The name CreatesNothing would be false for half of the traced cases, so the test becomes CreatesFilesOnlyWhenUnnamedAreRefused, and anyone who filters on the old name has to adjust. Both comments above the case structs need the new conditions. What the tests should pin down is where the named files are made, for both bulletins and both users, and that a killed first run leaves neither bulletin behind, whether unnamed files can be had or not.

@@ -195,12 +195,13 @@
 // A run killed while strace holds it under the lock, before its new files have names (just after
 // the ANSI bulletin's text is written into its new file). Made unnamed, the new files go with the
 // run and nothing is left; made under the lock (O_TMPFILE refused), the board's named new files
-// stay, and the next run removes them. The bulletins stay as they were, the call counted, and the
-// next run charts it.
+// stay, and the next run removes them. The bulletins stay as they were, missing ones missing (not
+// there and empty), the call counted, and the next run charts it.
 
 struct HeldCase {
   const char* name;
   const char* held;  // the pwrite64 held, by number: the tally's is the first
+  bool missing;      // the bulletins not there when the killed run starts
   bool refuse;       // O_TMPFILE refused
   bool left;         // new files left behind
 };
@@ -218,8 +219,14 @@
   ASSERT_EQ(run({"weekly"}, work_.path(), o).code, 0) << errors();
   const std::string tally = work_ / "wktally.dat", ans = work_ / "WEEKLY.ANS",
                     asc = work_ / "WEEKLY.ASC";
+  if (c.missing) {
+    for (const std::string& path : {ans, asc}) {
+      ASSERT_TRUE(fs::remove(path)) << path;
+    }
+  }
   const std::string old_ans = read_bytes(ans), old_asc = read_bytes(asc),
                     counted_before = read_bytes(tally);
+  const std::set<std::string> entries_before = entries(work_.path());
   const std::string program = o.binary;
   o.binary = strace;
   const std::function<void()> then = o.before_exec;
@@ -250,6 +257,20 @@
   EXPECT_TRUE(same_bytes(read_bytes(ans), old_ans));
   EXPECT_TRUE(same_bytes(read_bytes(asc), old_asc));
   EXPECT_EQ(has_temp_file(work_.path()), c.left);
+  // Apart from new files the board holds the entries it had: read_bytes gives "" for a missing
+  // bulletin and for an empty one, the names tell them apart. What is left holds at least the
+  // ANSI bulletin's new file, the one just written.
+  std::set<std::string> others;
+  bool ansi_left = false;
+  for (const std::string& name : entries(work_.path())) {
+    if (name.rfind(".wktally.", 0) != 0) {
+      others.insert(name);
+    } else if (fs::path(name).extension() == ".ANS") {
+      ansi_left = true;
+    }
+  }
+  EXPECT_EQ(others, entries_before);
+  EXPECT_EQ(ansi_left, c.left) << "the ANSI bulletin's new file";
 
   ASSERT_EQ(run({"weekly"}, work_.path(), options(false, c.refuse)).code, 0) << errors();
   expect_bulletins(ans, asc, read_bytes(tally));
@@ -257,36 +278,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledHeld,
-                         ::testing::Values(HeldCase{"tally_written", "1", false, false},
-                                           HeldCase{"ansi_written", "2", false, false},
-                                           HeldCase{"ansi_written_without_unnamed_files", "2", true,
-                                                    true}),
+                         ::testing::Values(
+                             HeldCase{"tally_written", "1", false, false, false},
+                             HeldCase{"tally_written_missing", "1", true, false, false},
+                             HeldCase{"ansi_written", "2", false, false, false},
+                             HeldCase{"ansi_written_missing", "2", true, false, false},
+                             HeldCase{"ansi_written_without_unnamed_files", "2", false, true,
+                                      true},
+                             HeldCase{"ansi_written_missing_without_unnamed_files", "2", true,
+                                      true, true}),
                          case_name);
 
 // ---------------------------------------------------------------------------------------------
 // The locked section, traced: from the lock to the unlock no file is created (no open with
 // O_CREAT or O_TMPFILE) and no owner or mode is set; the new files are named there (linkat) and
-// put in place. For bulletins missing and existing, as root and as nobody.
+// put in place. Without unnamed files (O_TMPFILE refused) the named new files of both bulletins
+// are made there instead. Either way no named new file is made before the lock or after the
+// unlock: the runs on one tally share those names. For bulletins missing and existing, as root
+// and as nobody.
 
 struct TraceCase {
   const char* name;
   bool as_nobody;
   bool existing;
+  bool refuse;  // O_TMPFILE refused
 };
 void PrintTo(const TraceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// True when the traced call `line` made a named new file for `bulletin` (".wktally.", the tally's
+// id and the bulletin's name).
+bool makes_named_file(const std::string& line, const std::string& bulletin) {
+  return line.find("openat(") != std::string::npos && line.find("O_CREAT") != std::string::npos &&
+         line.find(".wktally.") != std::string::npos &&
+         line.find("." + bulletin + "\"") != std::string::npos &&
+         line.find("= -1") == std::string::npos;
+}
+
 class LockedSection : public NewFiles, public ::testing::WithParamInterface<TraceCase> {};
 
-TEST_P(LockedSection, CreatesNothing) {
+TEST_P(LockedSection, CreatesFilesOnlyWhenUnnamedAreRefused) {
   const TraceCase& c = GetParam();
   const std::string strace = strace_path();
   if (strace.empty()) GTEST_SKIP() << "strace missing or may not trace here";
   if (c.as_nobody) {
     ASSERT_EQ(chown(work_.path().c_str(), nobody_, nogroup_), 0);
   }
-  RunOptions o = options(c.as_nobody);
+  RunOptions o = options(c.as_nobody, c.refuse);
   if (c.existing) {
     ASSERT_EQ(run({"weekly"}, work_.path(), o).code, 0) << errors();
   }
@@ -299,17 +338,24 @@
     setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(),
            1);  // no leak check under a tracer
   };
-  const Result r = run({"-f", "-o", trace, "-e",
+  refused_tmpfile();  // forget what the run before met
+  // -s: the new files' names whole, which strace would cut after 32 characters.
+  const Result r = run({"-f", "-s", "256", "-o", trace, "-e",
                         "trace=fcntl,openat,fchmod,fchown,linkat,renameat2", program, "weekly"},
                        work_.path(), o);
   ASSERT_EQ(r.code, 0) << errors();
 
   std::ifstream in(trace);
   std::string line, created, named;
+  std::set<std::string> made, made_outside;  // the bulletins whose named new files were made
   bool locked = false, unlocked = false;
   while (std::getline(in, line)) {
     if (line.find("F_WRLCK") != std::string::npos && line.find("= 0") != std::string::npos)
       locked = true;
+    for (const char* bulletin : {"WEEKLY.ANS", "WEEKLY.ASC"}) {
+      if (makes_named_file(line, bulletin))
+        (locked && !unlocked ? made : made_outside).insert(bulletin);
+    }
     if (!locked || unlocked) continue;
     if (line.find("F_UNLCK") != std::string::npos) unlocked = true;
     const bool opens =
@@ -321,17 +367,29 @@
     if (line.find("linkat(") != std::string::npos) named += line + "\n";
   }
   EXPECT_TRUE(locked && unlocked) << "no locked section in the trace";
-  EXPECT_EQ(created, "") << "made or set under the lock";
-  EXPECT_NE(named, "") << "no new file named under the lock";
+  EXPECT_EQ(refused_tmpfile(), c.refuse) << "the refusal met, or not met";
+  EXPECT_EQ(made_outside, std::set<std::string>{}) << "named new files made outside the lock";
+  if (c.refuse) {
+    const std::set<std::string> both = {"WEEKLY.ANS", "WEEKLY.ASC"};
+    EXPECT_EQ(made, both) << "named new files made under the lock";
+  } else {
+    EXPECT_EQ(created, "") << "made or set under the lock";
+    EXPECT_NE(named, "") << "no new file named under the lock";
+  }
   expect_bulletins(work_ / "WEEKLY.ANS", work_ / "WEEKLY.ASC", read_bytes(work_ / "wktally.dat"));
   EXPECT_FALSE(has_temp_file(work_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, LockedSection,
-                         ::testing::Values(TraceCase{"root_missing", false, false},
-                                           TraceCase{"root_existing", false, true},
-                                           TraceCase{"nobody_missing", true, false},
-                                           TraceCase{"nobody_existing", true, true}),
+                         ::testing::Values(
+                             TraceCase{"root_missing", false, false, false},
+                             TraceCase{"root_existing", false, true, false},
+                             TraceCase{"nobody_missing", true, false, false},
+                             TraceCase{"nobody_existing", true, true, false},
+                             TraceCase{"root_missing_without_unnamed_files", false, false, true},
+                             TraceCase{"root_existing_without_unnamed_files", false, true, true},
+                             TraceCase{"nobody_missing_without_unnamed_files", true, false, true},
+                             TraceCase{"nobody_existing_without_unnamed_files", true, true, true}),
                          case_name);
 
 // A missing ANSI bulletin's new file, linked straight under its name (strace holds the run just
